The nudge and grid tests check where the arrow keys and drags leave an object, but they say little about taking those changes back. Redo is never exercised, and the table of boxes never checks that a result can be undone. Please extend the tests so that every box case is undone to its starting box and redone to its result. They should also pin what ends a run of nudges (a redo, a drag), what happens to the redo after a new nudge or one stopped at a border, and undo after a snapped drag, a refused bitmap button resize and nudges of two objects.

NudgeBoxTest plays a script, compares the final box with c.expected, checks that no error sounded and that the screen equals a fresh draw, and then stops. The history that the script has filled is not looked at. If a drag or a nudge moved the box correctly but recorded its step wrongly, the table case would still pass.

The tests that do look at history look in one direction. ARunOfNudgesOfOneObjectIsOneStep presses Ctrl+Z and expects kPanel and an undo_count of 0. It does not ask whether redo_count became 1, or whether redoing gives the whole run back. AnotherObjectOrAnUndoBetweenNudgesStartsANewStep undoes one more step at its end and leaves the two older ones on the history, although one of them belongs to the other object.

The program's interface promises more than that. designer/undo.h says that a run is extended only when no other step was begun and no undo or redo happened since, that keeping a step drops whatever could be redone, and that undoing or redoing with nothing left gives the error sound. These rules matter for the arrow keys in particular, because a held arrow produces many small changes that the user expects to take back together.

The cheapest broad gain is in the body of NudgeBoxTest, since each row already names a start and an expected box. I read undo_count after the script, undo that many steps, and expect c.start. Then I redo the same number and expect c.expected. No row needs a new field for this, because the number of steps comes from the history itself.

Reading the count from the program could hide a missing step, so I tie it to the boxes: steps > 0 must hold exactly when start and expected differ. A case whose box ends where it began must leave no step, and both loops are then empty. I do not fix the exact count per row. The separate tests do that where the number is the point, which keeps the table readable.

Both loops are bounded by steps instead of running until undo_count reaches 0. If undo failed without lowering the count, an open loop would hang the suite, whereas this one reports a failure and goes on. After each direction I also check the screen with shows_fresh_draw, because undo and redo are documented to repaint the work area. The error sound count must still be 0 at the end.

For undo I keep the real key path wherever the main loop is being driven. The sequence of pressing Ctrl, tapping Z and releasing Ctrl stands three times in the two history tests, and the new tests need it several times more, so a small helper undo_key next to grid_key is worthwhile. For redo I call designer::redo() directly. I do not want to assume which key it is bound to, and the subject here is how the history treats nudges, not the key binding.

The run test gives a concrete example. The nudges take the panel to (103,108)-(204,158) with an undo_count of 1, and Ctrl+Z returns it to kPanel with 0. Today the test ends there. In the new form redo_count must be 1 at that point, a single redo must give (103,108)-(204,158) again, and the counts must be 1 for undo and 0 for redo. A redo that restored only part of the run passes now and would fail then.

In the two-object test, the last Ctrl+Z leaves the first panel at (101,100)-(201,150) with two older steps. The next undo must put the second panel back to (300,100)-(400,150) and leave the first alone, and the one after that must return the first to kPanel. Then undo_count is 0 and redo_count is 3. The double nudge that was undone earlier is not among those three, because the downward nudge after it dropped it.

Two new tests cover what ends a run. In the first, two nudges are undone and redone, and a downward nudge follows. There must be two steps, and undoing one must leave (102,100)-(202,150). In the second, a drag by ten pixels on each axis lies between two nudges of the same object. That makes three steps, undone through (111,110)-(211,160) and (101,100)-(201,150) to the start. If the nudge after the drag joined the first run or the drag's step, the count would be wrong.

The redo side has two opposite cases. A nudge that changes the box after an undo must empty the redo, and a further redo() must return false with one error sound and leave the box alone. A nudge that changes nothing must not cost the user the redo. With a panel at (0,10)-(50,40), one nudge right is undone, and a nudge left is then stopped at the border. undo_count must stay 0, redo_count must stay 1, and redo must give (1,10)-(51,40).

The grid adds a case of its own. With the grid on, a panel at (101,101)-(201,151) dragged by (13,2) has its corner at (114,103), which snaps to (112,104). Undo must give back (101,101), which is off the grid, and must not snap it again. The grid should still be on, since it is a setting of the loop and not part of the stored image. A nudge afterwards goes to (102,101), which shows that the object is still the touched one.

The bitmap button test already has a useful mixture: one nudge that moves the button and one Ctrl+arrow that is refused with the error sound. The refused key must leave no step, so undo_count is 1 and a single Ctrl+Z returns the button to (100,100) with its original x2 and y2. The error sound count must still be 1 afterwards, which shows that the undo itself found something to undo.

I considered comparing the whole slot store byte for byte after each undo instead of the boxes. That would be stricter, but it tests the history's storage more than the nudges and drags, and a failure would say less than two printed boxes do. I also leave the existing expectations as they are and only continue from them. The opening comment needs to change as well, because it describes the history part as just a run of nudges being one undo step.

@@ -1,7 +1,8 @@
 // The arrow keys and the grid in the main loop, driven through the headless host: one table of
 // key presses and drags with the boxes they give (the borders, the minimum size, Shift, Ctrl,
-// the grid and Shift during a drag), a run of nudges as one undo step, what happens with no
-// touched object, and the grid's dots while a drag runs.
+// the grid and Shift during a drag), each undone and redone; the nudges that join into one undo
+// step and what ends their run; what happens with no touched object; and the grid's dots while
+// a drag runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,9 @@
     if (modifier) h.key_down(modifier);
     for (int i = 0; i < times; ++i) h.tap(make, true);
     if (modifier) h.key_up(modifier);
+}
+void undo_key(Host& h) {
+    h.key_down(kCtrl).tap(kZ).key_up(kCtrl);
 }
 void grid_key(Host& h) {
     h.tap(kG);
@@ -170,6 +174,21 @@
     EXPECT_EQ(host().error_sounds(), 0);
     // The old box erased, the list drawn, no dots left.
     EXPECT_TRUE(designer_testing::shows_fresh_draw());
+    // A box that ends where it began leaves no step. Any other goes back to its start when its
+    // steps are undone, and to the expected box when they are redone.
+    const int steps = designer::undo_count();
+    EXPECT_EQ(steps > 0, !same(c.start, c.expected)) << steps;
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(designer::undo());
+    EXPECT_TRUE(same(box_of(r), c.start)) << text(box_of(r));
+    EXPECT_EQ(designer::undo_count(), 0);
+    EXPECT_EQ(designer::redo_count(), steps);
+    EXPECT_TRUE(designer_testing::shows_fresh_draw());
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(designer::redo());
+    EXPECT_TRUE(same(box_of(r), c.expected)) << text(box_of(r));
+    EXPECT_EQ(designer::undo_count(), steps);
+    EXPECT_EQ(designer::redo_count(), 0);
+    EXPECT_TRUE(designer_testing::shows_fresh_draw());
+    EXPECT_EQ(host().error_sounds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NudgeGrid, NudgeBoxTest, ::testing::ValuesIn(kBoxCases),
@@ -185,10 +204,16 @@
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(same(box_of(r), {103, 108, 204, 158})) << text(box_of(r));
     EXPECT_EQ(designer::undo_count(), 1);
-    host().key_down(kCtrl).tap(kZ).key_up(kCtrl);
+    undo_key(host());
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(same(box_of(r), kPanel)) << text(box_of(r));
     EXPECT_EQ(designer::undo_count(), 0);
+    EXPECT_EQ(designer::redo_count(), 1);
+    // One redo gives the whole run back.
+    EXPECT_TRUE(designer::redo());
+    EXPECT_TRUE(same(box_of(r), {103, 108, 204, 158})) << text(box_of(r));
+    EXPECT_EQ(designer::undo_count(), 1);
+    EXPECT_EQ(designer::redo_count(), 0);
 }
 
 TEST_F(NudgeGridTest, AnotherObjectOrAnUndoBetweenNudgesStartsANewStep) {
@@ -204,15 +229,25 @@
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(designer::undo_count(), 3);
     // An undo ends the run: the next nudge is a step of its own.
-    host().key_down(kCtrl).tap(kZ).key_up(kCtrl);
+    undo_key(host());
     arrow(host(), kDown);
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(designer::undo_count(), 3);
     EXPECT_TRUE(same(box_of(a), {101, 101, 201, 151})) << text(box_of(a));
     EXPECT_TRUE(same(box_of(b), {301, 100, 401, 150})) << text(box_of(b));
-    host().key_down(kCtrl).tap(kZ).key_up(kCtrl);
+    undo_key(host());
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(same(box_of(a), {101, 100, 201, 150})) << text(box_of(a));
+    // The older steps go back in turn, each on its own object.
+    undo_key(host());
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(a), {101, 100, 201, 150})) << text(box_of(a));
+    EXPECT_TRUE(same(box_of(b), {300, 100, 400, 150})) << text(box_of(b));
+    undo_key(host());
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(a), kPanel)) << text(box_of(a));
+    EXPECT_EQ(designer::undo_count(), 0);
+    EXPECT_EQ(designer::redo_count(), 3);
 }
 
 TEST_F(NudgeGridTest, ARunThatComesBackLeavesNoStep) {
@@ -224,6 +259,92 @@
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(same(box_of(r), kPanel));
     EXPECT_EQ(designer::undo_count(), 0);
+}
+
+TEST_F(NudgeGridTest, ARedoBetweenNudgesStartsANewStep) {
+    const Ref r = add_panel(kPanel);
+    designer::redraw_work_area();
+    touch_at(host(), 150, 125);
+    arrow(host(), kRight, 0, 2);
+    undo_key(host());
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(designer::redo());
+    arrow(host(), kDown);
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(r), {102, 101, 202, 151})) << text(box_of(r));
+    EXPECT_EQ(designer::undo_count(), 2);
+    undo_key(host());
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(r), {102, 100, 202, 150})) << text(box_of(r));
+}
+
+TEST_F(NudgeGridTest, ADragBetweenNudgesStartsANewStep) {
+    const Ref r = add_panel(kPanel);
+    designer::redraw_work_area();
+    touch_at(host(), 150, 125);
+    arrow(host(), kRight);
+    ::drag(host(), 150, 120, 160, 130);
+    arrow(host(), kRight);
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(r), {112, 110, 212, 160})) << text(box_of(r));
+    EXPECT_EQ(designer::undo_count(), 3);
+    for (const Box& expected : {Box{111, 110, 211, 160}, Box{101, 100, 201, 150}, kPanel}) {
+        undo_key(host());
+        EXPECT_EQ(run(), -1);
+        EXPECT_TRUE(same(box_of(r), expected))
+            << text(box_of(r)) << ", expected " << text(expected);
+    }
+}
+
+TEST_F(NudgeGridTest, ANudgeAfterAnUndoDropsTheRedo) {
+    const Ref r = add_panel(kPanel);
+    designer::redraw_work_area();
+    touch_at(host(), 150, 125);
+    arrow(host(), kRight);
+    undo_key(host());
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(designer::redo_count(), 1);
+    arrow(host(), kDown);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(designer::undo_count(), 1);
+    EXPECT_EQ(designer::redo_count(), 0);
+    EXPECT_FALSE(designer::redo());
+    EXPECT_EQ(host().error_sounds(), 1);
+    EXPECT_TRUE(same(box_of(r), {100, 101, 200, 151})) << text(box_of(r));
+}
+
+// A nudge that the border stops changes nothing, so what was undone can still be redone.
+TEST_F(NudgeGridTest, ANudgeStoppedAtTheBorderKeepsTheRedo) {
+    const Ref r = add_panel({0, 10, 50, 40});
+    designer::redraw_work_area();
+    touch_at(host(), 25, 25);
+    arrow(host(), kRight);
+    undo_key(host());
+    arrow(host(), kLeft);
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(r), {0, 10, 50, 40})) << text(box_of(r));
+    EXPECT_EQ(designer::undo_count(), 0);
+    EXPECT_EQ(designer::redo_count(), 1);
+    EXPECT_TRUE(designer::redo());
+    EXPECT_TRUE(same(box_of(r), {1, 10, 51, 40})) << text(box_of(r));
+}
+
+// Undo gives back a box off the grid as it was; the grid stays on and the object touched.
+TEST_F(NudgeGridTest, UndoingASnappedDragGivesBackTheBoxOffTheGrid) {
+    const Ref r = add_panel({101, 101, 201, 151});
+    designer::redraw_work_area();
+    touch_at(host(), 151, 126);
+    grid_key(host());
+    ::drag(host(), 150, 125, 163, 127);
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(r), {112, 104, 212, 154})) << text(box_of(r));
+    undo_key(host());
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(r), {101, 101, 201, 151})) << text(box_of(r));
+    EXPECT_TRUE(designer::grid_on());
+    arrow(host(), kRight);
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(r), {102, 101, 202, 151})) << text(box_of(r));
 }
 
 // With no touched object an arrow key gives the error sound and changes nothing, also when a new
@@ -291,6 +412,12 @@
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(same(box_of(r), {101, 100, uint16_t(x2 + 1), y2})) << text(box_of(r));
     EXPECT_EQ(host().error_sounds(), 1);
+    // The refused resize left no step: one undo takes the move back.
+    EXPECT_EQ(designer::undo_count(), 1);
+    undo_key(host());
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(same(box_of(r), {100, 100, x2, y2})) << text(box_of(r));
+    EXPECT_EQ(host().error_sounds(), 1);
 }
 
 TEST_F(NudgeGridTest, GridDotsShowOnTheBackgroundOnlyWhileADragRuns) {
